The sh tests never have two commands of the module running at once. A module that mixed up the output of parallel commands, or whose kill also ended the page's other commands, would therefore still pass. Please cover both cases: events of commands that run together must arrive under the right id, with one end for each command, and killing one command must leave another running. The test that kills a shell with its children should also fail if the killed shell is left as a zombie, which its count of live processes ignores today.

The id that exec answers has two jobs. It tells the page which command a piece of output belongs to, and it tells kill which process group to end. Both jobs only matter once more than one command is alive. With a single command running, a module that put the most recent id on every event, or that killed every group it knows, would give exactly the results the tests expect today.

The only place that gathers output over many events is the test for pieces of at most 512 bytes, and its loop is written for one command. It appends every text to one string called all, compares e[2] with one id, and sets ended at the first empty text, whichever command that text came from. That is right for its own case, but it cannot be used when two commands print at once.

Suppose two commands have the ids 4100 and 4101 and each prints a line. In the present loop, with id set to 4100, every event of 4101 fails the comparison on e[2]. Its text still lands in all, mixed in with the text of 4100. The first end stops the loop, so whatever the slower command prints later is not collected. The loop needs to keep text per id and to count ends.

So I move the loop into a helper, outputsUntilEnd, which takes the harness and the number of ends to wait for. It returns the text by id in a std::map, together with the ids in the order of their end events. With the same two commands, the map holds one entry for 4100 and one for 4101, and the loop goes on until both ids are in ended or the limit of pumpUntil passes.

I could instead leave the present loop alone and write a second one beside it for parallel commands. Then two loops would read the same events, and the limit of 512 bytes would be checked in only one of them. Calling pageEvents with a fixed count is no better, because the number of pieces depends on how the reads fall. Waiting for ends is the stable condition, since each command has exactly one.

The helper also takes over the checks that apply to every event. A text may not be longer than 512 bytes, as before. In addition, no event may arrive for an id that is already in ended, so a second end or late text is reported if it arrives while the helper is still gathering. It does not wait beyond the last end it was asked for, so it does not prove that the queue stays silent afterwards.

The existing test must lose nothing in the move. Its comparison of e[2] with id becomes a comparison of the whole map with a map of one entry. An event under another id would add a key, even if its text were empty, and the comparison would fail. For the present command the expected text is still "a\nb" followed by 1300 times x, which is 1303 bytes. The check that the end arrived becomes the check that ended holds exactly that id.

For parallel output I start two commands, and each prints $$, rests for 0.2 seconds and prints a word. In a shell, $$ expands to the shell's own process id, which is what exec answers. If the ids are 4100 and 4101, the map must be "4100\nfirst\n" under 4100 and "4101\nsecond\n" under 4101. The first line of each text thus names its command from inside the shell, independently of the id on the event.

The rest makes the two commands overlap in practice, but the expectation does not depend on it. On a slow machine the first may be finished before the second prints, and the map comes out the same. For the same reason I do not compare the order of the ends, only that there are two of them. The check inside the helper already ensures that they belong to two different commands.

For kill, I start one command that prints ready and then sleeps, and a second that only sleeps. Waiting for ready shows that the first shell is really running before anything is killed. After the second is killed, the only text gathered must be its own empty end, and liveMembers must still find at least one process in the first command's group. I use greater than zero rather than a fixed number, because some shells replace themselves with the last command while others stay as its parent.

The order of the two starts is deliberate. The command to be spared comes first, so that it cannot have inherited a descriptor belonging to the one that is killed, and the end of the killed one depends on its own processes alone. Whether a later child could hold an earlier command's pipe open is a separate question about the module, and I do not want this test to rest on an assumption about it. At the close of the test the spared command is killed too, and its end must arrive under its own id.

The test that kills a shell with two sleeps has a smaller gap. It finishes with liveMembers(pid) being 0, and liveMembers leaves zombies out of its count. A killed shell that nobody waits for is therefore counted as 0, just like one that has been properly reaped. I add a wait of up to five seconds for reaped(pid), which holds only when kill with signal 0 answers ESRCH, so a zombie makes it fail.

That check should pass with the module as it stands. The reader probably waits for the shell after the output closes, and a killed shell closes its output like any other. I wait instead of asking once, because the end event may well reach the page before the reader has finished waiting for the process. The limit is a base value like the others, which pumpUntil stretches on slow machines.

Beyond this I need std::map and std::count, so map and algorithm join the includes. The comment at the top of the file describes what the tests hold, so it should also mention commands running at once, the other commands of the page that a kill must spare, and reaping after a kill. The module itself does not change. The tests describe behaviour that should already be there, and a failure would point to a real fault in the way ids are handled.

@@ -2,8 +2,10 @@
  * Starts shell commands through the script interface and watches both the events a page would get
  * and the real processes behind them. The id that exec answers is the shell's process id, which
  * lets the tests look it up in /proc and signal it. Output arrives as events carrying text, and
- * one event with empty text marks the end. The tests also hold that kill takes the shell's whole
- * group and nothing foreign, and that children are reaped even when the harness is already gone.
+ * one event with empty text marks the end. Several commands may run at once; their events are told
+ * apart by the id. The tests also hold that kill takes the shell's whole group and nothing else,
+ * neither foreign processes nor other commands of the page, and that children are reaped, after a
+ * kill too and even when the harness is already gone.
  */
 #include "BridgeHarness.h"
 #include "MidiPeer.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +61,36 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The text that commands printed, by the id that exec answered for each.
+using TextById = std::map<std::string, std::string>;
+
+struct Outputs {
+    TextById text;
+    std::vector<std::string> ended; // ids in the order of their end events
+};
+
+// Gathers the output of all commands until `count` of them have ended or the limit of pumpUntil
+// passes. Checks on the way that no piece is longer than 512 bytes and that none follows the end
+// of its command.
+Outputs outputsUntilEnd(BridgeHarness& h, std::size_t count) {
+    Outputs got;
+    h.pumpUntil([&] {
+        // A wait of zero takes what is already queued; the waiting is left to pumpUntil around it.
+        for (auto& e : pageEvents(h, "sh", 1, std::chrono::milliseconds(0))) {
+            const std::string& id = e[2];
+            const std::string& text = e[3];
+            EXPECT_EQ(std::count(got.ended.begin(), got.ended.end(), id), 0)
+                << "an event of " << id << " after its end";
+            EXPECT_LE(text.size(), 512u);
+            got.text[id] += text;
+            if (text.empty())
+                got.ended.push_back(id);
+        }
+        return got.ended.size() >= count;
+    });
+    return got;
+}
+
 } // namespace
 
 TEST(Sh, EchoPostsItsOutputThenTheEndAndIsReaped) {
@@ -80,23 +114,11 @@
         "$$sh.exec(JSON.stringify(['printf','\"a\\\\r\\\\nb\";','head','-c','1300','/dev/zero','|',"
         "'tr','\"\\\\0\"','x']))");
     ASSERT_NE(id, "0");
-    std::string all;
-    bool ended = false;
-    h.pumpUntil([&] {
-        // A wait of zero takes what is already queued; the waiting is left to pumpUntil around it.
-        for (auto& e : pageEvents(h, "sh", 1, std::chrono::milliseconds(0))) {
-            EXPECT_EQ(e[2], id);
-            EXPECT_LE(e[3].size(), 512u);
-            if (e[3].empty())
-                ended = true;
-            all += e[3];
-        }
-        return ended;
-    });
-    ASSERT_TRUE(ended);
-    // The carriage return is gone. The 1300 bytes need at least three events, since two hold no
-    // more than 1024.
-    EXPECT_EQ(all, "a\nb" + std::string(1300, 'x'));
+    Outputs got = outputsUntilEnd(h, 1);
+    ASSERT_EQ(got.ended, (std::vector<std::string>{id}));
+    // The carriage return is gone. outputsUntilEnd holds each piece to 512 bytes, so the 1300
+    // need at least three events, since two hold no more than 1024.
+    EXPECT_EQ(got.text, (TextById{{id, "a\nb" + std::string(1300, 'x')}}));
 }
 
 TEST(Sh, KillEndsTheShellAndWhatItStarted) {
@@ -120,6 +142,9 @@
     // Well below the 30 seconds of the sleeps, so the end must come from the kill.
     EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(std::chrono::seconds(10)));
     EXPECT_EQ(liveMembers(pid), 0);
+    // The count above leaves zombies out, so whether somebody waited for the shell is asked apart.
+    EXPECT_TRUE(h.pumpUntil([&] { return reaped(pid); }, std::chrono::seconds(5)))
+        << "killed shell left as a zombie";
 }
 
 TEST(Sh, KillReachesOnlyProcessesTheModuleStarted) {
@@ -147,6 +172,44 @@
     ::waitpid(stranger, &status, 0);
 }
 
+TEST(Sh, CommandsRunningTogetherKeepTheirOutputApart) {
+    BridgeHarness h;
+    // Each shell prints its own process id, which must be the id on its events. The rest before
+    // the word makes the two overlap.
+    std::string first = h.eval(
+        "$$sh.exec(JSON.stringify(['echo','$$;','sleep','0.2;','echo','first']))");
+    std::string second = h.eval(
+        "$$sh.exec(JSON.stringify(['echo','$$;','sleep','0.2;','echo','second']))");
+    ASSERT_NE(first, "0");
+    ASSERT_NE(second, "0");
+    ASSERT_NE(first, second);
+    Outputs got = outputsUntilEnd(h, 2);
+    // Which of them ends first is left open.
+    EXPECT_EQ(got.ended.size(), 2u);
+    EXPECT_EQ(got.text,
+              (TextById{{first, first + "\nfirst\n"}, {second, second + "\nsecond\n"}}));
+}
+
+TEST(Sh, KillLeavesTheOtherCommandsRunning) {
+    BridgeHarness h;
+    // The spared command starts first, so it cannot have inherited anything of the doomed one.
+    std::string spared = h.eval("$$sh.exec(JSON.stringify(['echo','ready;','sleep','30']))");
+    std::string doomed = h.eval("$$sh.exec(JSON.stringify(['sleep','30']))");
+    ASSERT_NE(spared, "0");
+    ASSERT_NE(doomed, "0");
+    auto ready = pageEvents(h, "sh", 1);
+    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_EQ(ready[0], (std::vector<std::string>{"sh", "stdout", spared, "ready\n"}));
+
+    EXPECT_EQ(h.eval("$$sh.kill(" + doomed + ")"), "undefined");
+    EXPECT_EQ(outputsUntilEnd(h, 1).text, (TextById{{doomed, ""}}));
+    // One process or two: some shells become their last command, others stay as its parent.
+    EXPECT_GT(liveMembers(std::stoi(spared)), 0) << "another command was killed as well";
+
+    EXPECT_EQ(h.eval("$$sh.kill(" + spared + ")"), "undefined");
+    EXPECT_EQ(outputsUntilEnd(h, 1).text, (TextById{{spared, ""}}));
+}
+
 TEST(Sh, MalformedArgumentsStartNothing) {
     BridgeHarness h;
     // The last case calls exec without an argument.
